When the EXTN reader refuses a chunk, the reason says only what kind of fault it met, for example "EXTN: a function id is out of range". A game can declare hundreds of functions over several packages and files, so nobody can tell from that which entry is broken.

Make each EXTN refusal also say where the fault is: the package, file and function slot being read, as far as the reader got, the entry's container offset, and the stored value that failed its check, where there is one. Keep the present wording at the start of the reason. Which chunks are accepted or refused must not change.

The nested readers return null when all is well, or a constant text when they refuse something. `Extension_Load` passes that text to `GameData_Refuse` as "EXTN: %s" and nothing else. The text names a kind of fault, such as a function id out of range or a file list that runs past the container, but it carries no position.

The position is known at the moment of the refusal and then lost. `ReadFile` has the function's slot `k` and its entry offset `at`, `ReadPackage` has the file's slot `j`, and `ReadPackages` has the package's slot `i`. Each of them handles a failure with `return why`, so only the constant text climbs back to `Extension_Load`. The rejected value is dropped in the same way, because the check on `id` returns its text without the id.

This matters because the reason is the main thing a person gets. `GameData_Refuse` keeps the first reason of a pass and says it on the debug console, and the load then fails. Someone holding a broken container has to walk the whole chunk by hand to find the one entry behind the message.

One option is to let each level format its own prefix while the calls return. That would need a text buffer passed through all the readers or a string as the return type, and it would give up the simple convention of null or a constant reason. I prefer to keep that convention and record the position on the way down, where the slot and the offset are both at hand.

Every reader already receives the view, and so do `ReadText` and `ListFits`. I therefore derive a small class, `TracedView`, from `ChunkView` and pass it by reference in the view's place. A `ChunkCursor` can still be built from it, since it binds to the base class, and the existing calls of `ReadText` and `ListFits` stay as they are written. An extra position parameter would work too, but every one of those calls would have to carry it.

`TracedView` holds three slot numbers, a depth, the offset of the entry being read and the refused word. `Enter` writes the slot for its level and sets the depth to just that level. This prevents stale numbers: after function 5 of file 0 has been read, entering file 1 brings the depth back to two, so a fault in file 1's own fields does not mention function 5.

The offset needs the same care, because entering a function overwrites the offset of its file. That is harmless as long as a file or package makes no check of its own after its loop has begun. The loops end in a plain `return nullptr`, and inside them the step that can refuse is the nested read, which comes after its own `Enter` with no other check between. The recorded offset therefore belongs to the entry at fault.

Slots with a zero offset are skipped before `Enter` is called, yet they still advance the loop index. The numbers in the message are thus positions in the stored list, counted from 0, and not a count of the entries that hold something. That is the more useful meaning, since the same number indexes `file->functions`, `package->files` and the package vector.

The refused word is recorded only where a check fails on a stored value. `ReadText` notes the text's offset, `ListFits` notes the count, the id check notes the id, and the package list check notes its count. When an entry itself runs past the container there is no such word inside it, so the message gives the entry's offset alone, and that offset is the bad value in this case. A file has three texts behind one shared reason, and the noted offset helps to tell which of them is wrong.

Take a function in package 0, file 1, slot 5, whose entry lies at container offset 4660 and stores the id 2000000. The limit is 1048576, so it is refused today with "EXTN: a function id is out of range". With the position it reads "EXTN: a function id is out of range (package 0, file 1, function 5, entry at offset 4660, read 2000000)". A stored -1 ends in "read 4294967295", because the id is still unsigned at that point.

Now take a chunk of size 12 with a package count of 3. The list needs 12 bytes and only 8 remain after the count, so the present reason is "EXTN: the package list runs past the chunk". No package has been entered yet, so the new reason adds just "(read 3)". A count of 2 still fits, and the comparison itself stays the same.

`Describe` writes the parts with `std::snprintf` into a buffer of 128 bytes. With every number at ten digits the text comes to 101 characters, so it always fits, and advancing by the returned length is safe. I still have to check how long a reason `GameData_Refuse` can hold. If it cuts the end off, the fault comes first in the text and the position is what suffers, which is the right order of loss.

The change that a caller can notice is the longer text of the reason. The old wording stays at the front, so a comparison of the beginning or a search for the phrase still succeeds, while a comparison of the whole text would not. I should look for such a comparison among the tests, although the fuzz test runs the loader, `Extension_Prepare` and the name look-up and needs no particular wording. The conditions and the false result of `Extension_Load` stay as they are.

A test should pin the two examples above in full, and it should also cover the transition between levels. A first file with a valid function followed by a second file whose function count is too large must give package 0, file 1 and the count, with no function named. A list whose first slot is zero and whose second entry is broken must report slot 1. An entry offset beyond the container must give that offset and no "read" part.

@@ -19,7 +19,8 @@
 
 // Turns the EXTN chunk into a table of packages and makes the functions they declare callable by
 // id. Extension_Load parses the chunk through nested readers, which return null or the reason for
-// a refusal, and hands the packages to the global ExtensionTable. Extension_Prepare must run next:
+// a refusal and keep the place they have reached in a TracedView, so that the refusal can name the
+// entry at fault. It hands the packages to the global ExtensionTable. Extension_Prepare must run next:
 // it sizes the two id tables and fills them through DLL_Define. After that Extension_FindFunction
 // turns a name into an id, and Extension_CallFunction takes the id to DLL_Call. The init and final
 // passes share RunPass, which looks for a script before it looks in the package.
@@ -32,20 +33,74 @@
 // broken container must not make a table of gigabytes.
 constexpr uint32_t kMaxFunctionId = 1u << 20;
 
+// The container view that the nested readers share. It also remembers where they are: the slot
+// number at each level, counted from 0 with the empty slots included, and the container offset of
+// the entry being read. Reading stops at the first refusal, so the place kept then is the faulty one.
+class TracedView : public ChunkView {
+public:
+    enum class Level : uint8_t { Package, File, Function };
+    // Room for the longest text of Describe, with every number at ten digits.
+    static constexpr size_t kPlaceBytes = 128;
+
+    explicit TracedView(const ChunkView& chunk) : ChunkView(chunk) {}
+
+    // Entering a level forgets the levels below it, so a refusal in one file does not name the
+    // function that was read last in the file before it.
+    void Enter(Level level, uint32_t slot, uint32_t at) {
+        slots_[size_t(level)] = slot;
+        depth_ = size_t(level) + 1;
+        entryAt_ = at;
+    }
+
+    // Keeps the stored word (an offset, a count or an id) that a check has just refused.
+    void NoteWord(uint32_t word) {
+        word_ = word;
+        hasWord_ = true;
+    }
+
+    // Writes the place as "package 0, file 1, function 5, entry at offset 4660, read 2000000",
+    // without the levels not entered and without the word when none was refused.
+    void Describe(char (&out)[kPlaceBytes]) const {
+        static constexpr const char* kLevelNames[] = {"package", "file", "function"};
+        size_t used = 0;
+        out[0] = '\0';
+        auto add = [&](const char* label, uint32_t number) {
+            const char* separator = used ? ", " : "";
+            used += size_t(std::snprintf(out + used, kPlaceBytes - used, "%s%s %u", separator, label, number));
+        };
+        for (size_t level = 0; level < depth_; ++level) add(kLevelNames[level], slots_[level]);
+        if (depth_ > 0) add("entry at offset", entryAt_);
+        if (hasWord_) add("read", word_);
+    }
+
+private:
+    uint32_t slots_[3] = {};
+    size_t depth_ = 0;  // levels entered: 0 in the package list, 3 in a function
+    uint32_t entryAt_ = 0;
+    uint32_t word_ = 0;
+    bool hasWord_ = false;
+};
+
 // A text field: 0 is none; any other offset must hold a whole text inside the container.
-bool ReadText(const ChunkView& view, uint32_t offset, const char** text) {
+bool ReadText(TracedView& view, uint32_t offset, const char** text) {
     *text = view.TextAt(offset);
     // A null text fails only for a non-zero offset, so after true the caller may still hold null,
     // meaning the field is absent.
-    return offset == 0 || *text;
+    if (offset == 0 || *text) return true;
+    view.NoteWord(offset);
+    return false;
 }
 
 // A list of `count` entry offsets at `at`, each checked to lie inside the container.
-bool ListFits(const ChunkView& view, uint64_t at, uint32_t count) { return view.Contains(at, uint64_t(count) * 4); }
+bool ListFits(TracedView& view, uint64_t at, uint32_t count) {
+    if (view.Contains(at, uint64_t(count) * 4)) return true;
+    view.NoteWord(count);
+    return false;
+}
 
 // Reads six words, then the argument types that directly follow them. The checks come before the
 // first setter, so a refused entry leaves the function at its defaults.
-const char* ReadFunction(const ChunkView& view, uint32_t offset, CExtensionFunction* function) {
+const char* ReadFunction(TracedView& view, uint32_t offset, CExtensionFunction* function) {
     ChunkCursor cursor(view, offset);
     uint32_t nameAt, id, kind, returnType, externalAt, count;
     if (!cursor.U32(&nameAt) || !cursor.U32(&id) || !cursor.U32(&kind) || !cursor.U32(&returnType) ||
@@ -57,7 +112,10 @@
     if (!ReadText(view, nameAt, &name) || !ReadText(view, externalAt, &external)) return "a function name is outside the container";
     // The id is still unsigned here, so a stored -1 arrives as 4294967295 and is refused too;
     // 1048576 itself passes.
-    if (id > kMaxFunctionId) return "a function id is out of range";
+    if (id > kMaxFunctionId) {
+        view.NoteWord(id);
+        return "a function id is out of range";
+    }
     if (!ListFits(view, cursor.Here(), count)) return "a function's argument list runs past the container";
     function->SetName(name);
     function->id = int32_t(id);
@@ -76,7 +134,7 @@
     return nullptr;
 }
 
-const char* ReadFile(const ChunkView& view, uint32_t offset, CExtensionFile* file) {
+const char* ReadFile(TracedView& view, uint32_t offset, CExtensionFile* file) {
     ChunkCursor cursor(view, offset);
     // The container holds the final name before the init name; the cursor only moves forward, so
     // these reads must keep that order.
@@ -101,12 +159,13 @@
         cursor.U32(&at);
         // A zero offset is no valid entry; the function keeps its defaults and binds nothing.
         if (at == 0) continue;
+        view.Enter(TracedView::Level::Function, k, at);
         if (const char* why = ReadFunction(view, at, file->functions[k].get())) return why;
     }
     return nullptr;
 }
 
-const char* ReadPackage(const ChunkView& view, uint32_t offset, CExtensionPackage* package) {
+const char* ReadPackage(TracedView& view, uint32_t offset, CExtensionPackage* package) {
     ChunkCursor cursor(view, offset);
     uint32_t nameAt, secondAt, thirdAt, count;
     if (!cursor.U32(&nameAt) || !cursor.U32(&secondAt) || !cursor.U32(&thirdAt) || !cursor.U32(&count)) {
@@ -126,14 +185,15 @@
         uint32_t at = 0;
         cursor.U32(&at);
         if (at == 0) continue;
+        view.Enter(TracedView::Level::File, j, at);
         if (const char* why = ReadFile(view, at, package->files[j].get())) return why;
     }
     return nullptr;
 }
 
 // A refusal part of the way leaves the packages read so far in the vector, whose unique_ptrs free
-// them when the caller returns.
-const char* ReadPackages(const ChunkView& view, std::vector<std::unique_ptr<CExtensionPackage>>* packages) {
+// them when the caller returns. The view then still holds the place of the refusal.
+const char* ReadPackages(TracedView& view, std::vector<std::unique_ptr<CExtensionPackage>>* packages) {
     uint32_t count = 0;
     // A chunk too short to hold the count means no packages, not an error. The test also keeps
     // size - 4 below from wrapping round.
@@ -141,7 +201,10 @@
     view.ReadU32(view.DataOffset(), &count);
     // The product is taken in 64 bits so a huge count cannot wrap. With a size of 12, a count of 2
     // needs 8 bytes and fits, while a count of 3 needs 12 and is refused.
-    if (uint64_t(count) * 4 > view.size - 4) return "the package list runs past the chunk";
+    if (uint64_t(count) * 4 > view.size - 4) {
+        view.NoteWord(count);
+        return "the package list runs past the chunk";
+    }
     packages->resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = 0;
@@ -149,6 +212,7 @@
         // Unlike a file or function, a package with a zero offset stays null, so code that looks
         // inside a table slot must test it first.
         if (at == 0) continue;
+        view.Enter(TracedView::Level::Package, i, at);
         (*packages)[i] = std::make_unique<CExtensionPackage>();
         if (const char* why = ReadPackage(view, at, (*packages)[i].get())) return why;
     }
@@ -250,12 +314,16 @@
 }  // namespace
 
 // The old table goes first, so a refused or empty chunk leaves no packages behind. The new ones
-// are built in a local vector and reach the table only once the whole chunk has been read.
+// are built in a local vector and reach the table only once the whole chunk has been read. A
+// refusal gives the fault first and its place in brackets after it.
 bool Extension_Load(const uint8_t* data, uint32_t size, const uint8_t* /*base*/) {
     Extension_FreeAll();
     std::vector<std::unique_ptr<CExtensionPackage>> packages;
-    if (const char* why = ReadPackages(GameData_ChunkView(data, size), &packages)) {
-        GameData_Refuse("EXTN: %s", why);
+    TracedView view(GameData_ChunkView(data, size));
+    if (const char* why = ReadPackages(view, &packages)) {
+        char place[TracedView::kPlaceBytes];
+        view.Describe(place);
+        GameData_Refuse("EXTN: %s (%s)", why, place);
         return false;
     }
     if (packages.empty()) return false;
